A level table may give a foreground kind a layer number other than the four in FOREGROUND_LAYER, and such a kind is documented as never drawn. CForegroundAnimManager does not keep that promise: asked about the same unlisted number, HasLayer answers true and Draw draws the kind.

HasLayer should answer false and Draw should draw nothing for a number outside the enum, so that a stray value in level data cannot put decoration on screen. Loading such a kind must still succeed and give it an index, and it must still be updated. The four named layers must behave as they do today.

HasLayer and Draw both decide by one comparison: a kind matches when its GetLayer() equals the layer passed in. Neither asks whether that number is one of the layers the game knows. FOREGROUND_LAYER names four: LAYER_SCREEN is -1, LAYER_FRONT is 0, LAYER_BEHIND is 1 and LAYER_FAR is 2. The header says that a level table may name any other layer and that such a kind is never drawn. It also describes HasLayer as telling whether some kind is drawn in the layer.

The comparison breaks both statements as soon as the number passed in is the same unlisted one that the kind was loaded with. The enum has int as its fixed underlying type, so a cast from level data can carry any int value, and two equal stray values match like any other pair. The promise therefore holds today only while no caller passes such a number.

GSLevel mostly asks with the named constants, but in one place it passes a variable, kindLayer, to HasLayer. I still have to check where that value comes from; probably it is always a named layer. Even so, the manager is the class that makes the promise, so it should hold here and not depend on what each caller passes.

Take a static overlay loaded with layer 3. Assuming GetLayer() returns the number given to Load, HasLayer(3) currently reaches that kind, finds 3 == 3 and returns true. Draw(3) makes the same comparison and calls the kind's Draw. With the check in front of the loops, 3 is not a listed layer, so HasLayer(3) returns false and Draw(3) returns before it looks at any kind.

For a kind loaded with LAYER_BEHIND the path is the one used now. The value 1 is listed, so both functions go on to their loops; HasLayer(LAYER_BEHIND) returns true and Draw(LAYER_BEHIND) draws the kind. The value -1 deserves attention because it looks like an error code, yet it is LAYER_SCREEN and has to pass the check. A test for "negative means invalid" would switch off the screen-space layer.

The most obvious alternative is to refuse an unlisted layer in Load and return -1. I decide against that, because the header allows such a layer in a level table and gives -1 only for an unknown type or a sprite that does not load. A refused kind would also take no place in the array, so the kinds loaded after it would get lower indices. GSLevelLoading looks kinds up by index, so moving those numbers could make it play the wrong decoration. Load therefore keeps the kind, and I state that reason next to the push_back.

Another alternative is to skip these kinds in Update, since nobody sees them. That would be a different change: the kinds would stop moving, and if their updates draw on a shared random source, which they probably do when spacing new objects, the visible kinds could behave differently too. The problem is about drawing, so Update still reaches every kind, and a comment there says that this is intended.

For the check itself I use a small function in an unnamed namespace with a switch over the four enumerators. A comparison such as "at least LAYER_SCREEN and at most LAYER_FAR" would give the same answers now, but it relies on the values staying contiguous. The switch has no default case, so a compiler with the usual enum warning can point at it when a fifth layer is added to the enum and forgotten here. Numbers that match no case fall through to the final return false, which is well defined because of the fixed underlying type.

HasLayer and Draw must use the same check. If only Draw had it, HasLayer could report a layer in which Draw then draws nothing, and a caller could prepare a drawing pass for no reason. If only HasLayer had it, a caller that skips the question and calls Draw directly would still see the kind. Testing the requested layer once before each loop is enough: a kind can only match when its own layer equals the requested one, so an unlisted kind cannot match a listed request.

Nothing else has to move. The signatures stay as they are, the order of drawing within a layer is still the load order, and the loops keep their comparison. The comment at the top of the source describes how Update and Draw divide the kinds, so it should also say what happens to a kind with an unlisted layer.

A test should load one kind in a named layer and one with the value 3. It should then expect that the second Load returns a valid index, that HasLayer(3) is false and that Draw(3) draws nothing. The values just outside the enum, -2 and 3, are the most useful ones. Beside them, the test should check that each of the four named layers is still reported when it has a kind, with LAYER_SCREEN included because of its negative value. It should also call Update and confirm that the unlisted kind still moves, which pins down that only drawing is affected.

@@ -2,7 +2,9 @@
  * Builds the level's decoration kinds from type numbers, owns them and passes updates and draws on
  * to them. Load creates a kind, lets it load its sprite and keeps it only on success; its place in
  * the array is the index that GetForegroundAnim takes. Update reaches every kind, while Draw picks
- * those of one layer, so the caller draws once per layer.
+ * those of one layer, so the caller draws once per layer. Level data may name a layer outside
+ * FOREGROUND_LAYER: such a kind keeps its index and its updates, but HasLayer does not report it
+ * and Draw does not draw it.
  */
 #include "states/scenery/CForegroundAnimManager.h"
 
@@ -13,6 +15,25 @@
 #include "states/scenery/CLabFrameForeground.h"
 #include "states/scenery/CLavaForeground.h"
 #include "states/scenery/CStaticForeground.h"
+
+namespace {
+
+// Whether the number is one of the layers that are drawn at all. The layer of a kind is cast from
+// level data, so it can be any int; one that matches no case belongs to a kind that is never drawn.
+// There is no default case, so that the compiler can point here when the enum gets a new layer.
+bool IsDrawnLayer(CForegroundAnimManager::FOREGROUND_LAYER layer)
+{
+    switch (layer) {
+    case CForegroundAnimManager::LAYER_SCREEN:
+    case CForegroundAnimManager::LAYER_FRONT:
+    case CForegroundAnimManager::LAYER_BEHIND:
+    case CForegroundAnimManager::LAYER_FAR:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CForegroundAnimManager::CForegroundAnimManager(const Camera* camera) : m_camera(camera)
 {
@@ -55,6 +76,8 @@
         delete kind;
         return -1;
     }
+    // A layer outside the enum is no failure: the kind is kept although it is never drawn, because
+    // refusing it would shift the indices of all kinds loaded after it.
     m_arrayForegrounds.push_back(kind);
     return static_cast<int>(m_arrayForegrounds.size()) - 1;
 }
@@ -70,6 +93,11 @@
 
 bool CForegroundAnimManager::HasLayer(FOREGROUND_LAYER layer) const
 {
+    // A kind may have been loaded with the same unlisted number, but it is not drawn there, so the
+    // answer has to agree with Draw.
+    if (!IsDrawnLayer(layer))
+        return false;
+
     for (unsigned i = 0; i < m_arrayForegrounds.size(); ++i)
         if (m_arrayForegrounds[i]->GetLayer() == layer)
             return true;
@@ -78,12 +106,18 @@
 
 void CForegroundAnimManager::Update()
 {
+    // Kinds whose layer is never drawn are updated as well; only HasLayer and Draw leave them out.
     for (unsigned i = 0; i < m_arrayForegrounds.size(); ++i)
         m_arrayForegrounds[i]->Update();
 }
 
 void CForegroundAnimManager::Draw(FOREGROUND_LAYER layer)
 {
+    // Checking the requested layer is enough: a kind with an unlisted layer can only match a
+    // request for that same number.
+    if (!IsDrawnLayer(layer))
+        return;
+
     // Within a layer the kinds are drawn in load order, so later ones come over earlier ones.
     for (unsigned i = 0; i < m_arrayForegrounds.size(); ++i)
         if (m_arrayForegrounds[i]->GetLayer() == layer)
